The project-record fuzz target repeats itself where it should state a rule once. The clamp of a stored offset to the file is written out separately for tracks and for labels, the cut of a record to its load size is repeated at three reads with bare byte counts, and a counted chunk is decoded a second time only to learn an answer already known. The creator and track record checks also sit deep inside nested lambdas. Please state these rules once and make the record checks readable on their own, with the same checks, failure texts and reads.

This fuzz target feeds arbitrary bytes to the record readers and aborts when a promise is broken. Its value depends on a reader of the code being able to see which bytes each decoder receives and what is checked afterwards. At present that takes effort, because the bounds arithmetic is repeated with small differences and the record checks are buried several levels deep.

The flat path shows the first problem. For a track, `at` is the file size when `offset` is negative and otherwise the smaller of the offset and the size. For the labels, `at` is computed again without the negative case. Both then pass `data + at` together with `Left(size, at)`, so a pointer and its length are derived separately every time and must be kept in step by hand.

The two clamps look different but give the same result. A negative `int64_t` converted to `uint64_t` is at least 2^63, which is far above any real file size, so `std::min` already picks the size. The extra branch in the track loop therefore decides nothing. A single function that takes a `uint64_t` offset covers both places, with the conversion made at the call.

I want that function to return the pointer and the length together. A small `ByteRange` struct and a `From` function do this: `From` clamps the offset and returns the remaining bytes. It replaces `Left`, which only answers the length and so leaves the pointer to the caller. `std::span` would be the obvious library type, but it needs C++20, and I see no sign that the build uses that, so two fields are the safer choice.

Take a flat file of 5000 bytes with a track offset of 4990. Today `at` is 4990, `Left` gives 10, and the decoder is offered the smaller of 10 and 36, so 10 bytes. The sample bound is `Left(5000, 5026)`, which is 0. With `From`, the track's range starts at 4990 with size 10, the decoder again gets 10 bytes, and `From(stored, sizeof(track)).size` is 0. For an offset of -1, both forms give an empty range at the end of the file.

The sample bound needs care. It would be tempting to write `stored.size - sizeof(track)`, but with 10 bytes left that subtraction wraps around to a huge number and the check would accept anything. Applying `From` a second time keeps the clamp to zero that `Left` provides now, so the failure "a track's samples run past the file" fires for the same inputs.

The offset table changes in one small respect. Today its pointer is `data + kFlatHeaderSize` without a clamp, while its length is clamped. With `From` both are clamped. The pointer is the same whenever the file holds the 1308 header bytes, which a header that decodes as sound probably guarantees, so the decoder sees the same table.

On the chunked side, the creator text, the version-4 track record and the version-2 track record are each read through `ReadExact` with `std::min<uint64_t>(record.size, ...)` around a literal: 127, 42 or 52. The limit belongs in `ReadExact`, which can ask the walker for the current chunk's size. The walker already exposes that through `Current()`, and `ReadCounted` relies on it. The literals 42 and 52 are the sizes of `TrackInfo4` and `TrackInfo2`, which the header pins with static assertions, so `sizeof` says the same thing with its reason attached. The 127 stays a number, since it is the documented limit of the creator text.

For example, a version-4 track record chunk of 30 bytes gives `min(30, 42)`, so 30 bytes are requested today, and a chunk of 100 bytes gives 42. With the limit inside `ReadExact`, the chunk size of 30 or 100 comes from `Current()` and the limit is `sizeof(TrackInfo4)`, so the requests are again 30 and 42. `ReadCounted` passes the whole chunk size as its limit, which leaves its first read unchanged.

`ReadExact` also copies the block once more through its iterators before returning it. That copy looks redundant, but it matters: shrinking a vector keeps its capacity, and a read slightly past the end could then land in memory the vector still owns. `ReadCounted` makes the same copy by hand for the bytes from `ReadCountedChunk`. I give the copy a name, `Exact`, with the reason in its comment, so that nobody simplifies one of the two away by mistake.

In `ReadCounted`, the whole chunk is decoded at the start, and then decoded again inside the comparison with the load's reading. The second call has the same input and its records are not used. Keeping the first verdict in `wholeSound` is enough. What goes away is an incidental repeat of the decoder on an already filled vector; no check states anything about that repeat. The comparison itself and its failure text stay.

I leave the two write-back checks in `ReadCounted` separate, although they share a message. The first allows the whole chunk to hold bytes after its records and compares only a prefix. The second requires the load's bytes to match exactly. Joining them would either loosen the second or wrongly reject trailing bytes in the first, so that similarity is not real duplication.

The nested lambdas are the remaining obstacle. The version-4 range check sits inside three `EachChunk` callbacks, and its condition is hard to separate from the walk around it. Moving the creator check to `ReadCreator` and the dispatch on track record ids to `ReadTrackRecord` leaves `ReadChunked` showing only the tree: parts, then tracks, then records. I pass the record's `ChunkInfo` along because the step already has it. I considered a table of ids and handlers, but three branches with different bodies do not justify one.

No new test is needed, since this target is itself the check and its conditions and messages are kept. What is worth confirming is that it still builds natively, that an existing corpus, if there is one, replays without an abort, and that inputs with a negative track offset, a track header cut short by the end of the file, and a track record chunk shorter than its struct go through the same branches as before.

@@ -19,18 +19,30 @@
     std::abort();
 }
 
-// The bytes read of a chunk in a block of their own size, so that a read past them is caught.
-std::vector<uint8_t> ReadExact(ChunkWalker& chunks, uint64_t bytes)
+// The same bytes in a block of their own size, so that a read past them is caught.
+std::vector<uint8_t> Exact(const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint8_t> block(static_cast<size_t>(bytes));
-    block.resize(chunks.Read(block.data(), DWORD(block.size())));
-    return std::vector<uint8_t>(block.begin(), block.end());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// The bytes read of the current chunk, at most limit of them, in a block of their own size.
+std::vector<uint8_t> ReadExact(ChunkWalker& chunks, uint64_t limit)
+{
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(chunks.Current()->size, limit)));
+    block.resize(chunks.Read(block.data(), DWORD(block.size())));
+    return Exact(block);
+}
+
+struct ByteRange {
+    const uint8_t* data;
+    size_t size;
+};
+
 // The bytes from offset on (none past the end).
-size_t Left(size_t size, uint64_t offset)
+ByteRange From(ByteRange bytes, uint64_t offset)
 {
-    return offset < size ? size - size_t(offset) : 0;
+    const size_t at = size_t(std::min<uint64_t>(offset, bytes.size));
+    return {bytes.data + at, bytes.size - at};
 }
 
 void ReadFlat(const uint8_t* data, size_t size)
@@ -42,26 +54,28 @@
         Fail("the video path runs past its field");
     if (CheckFlatTrackCount(header.trackCount, size) != kRecordSound)
         return;
+    const ByteRange file{data, size};
+    const ByteRange table = From(file, kFlatHeaderSize);
     std::vector<int64_t> offsets;
-    if (DecodeFlatOffsets(data + kFlatHeaderSize, Left(size, kFlatHeaderSize), header.trackCount, &offsets) !=
-        kRecordSound)
+    if (DecodeFlatOffsets(table.data, table.size, header.trackCount, &offsets) != kRecordSound)
         return;
     for (int64_t offset : offsets) {
-        const size_t at = offset < 0 ? size : size_t(std::min<uint64_t>(uint64_t(offset), size));
+        // A negative offset converts to one past any file's end.
+        const ByteRange stored = From(file, uint64_t(offset));
         FlatTrackHeader track;
         uint64_t bytes = 0;
-        if (DecodeFlatTrackHeader(data + at, std::min<size_t>(Left(size, at), sizeof(track)), offset, size,
+        if (DecodeFlatTrackHeader(stored.data, std::min<size_t>(stored.size, sizeof(track)), offset, size,
                                   header.bits, &track, &bytes) == kRecordSound &&
-            bytes > Left(size, at + sizeof(track)))
+            bytes > From(stored, sizeof(track)).size)
             Fail("a track's samples run past the file");
     }
     if (CheckFlatLabels(header.markerCount, header.markerOffset, size) != kRecordSound)
         return;
-    const size_t at = size_t(std::min<uint64_t>(uint64_t(header.markerOffset), size));
+    const ByteRange stored = From(file, uint64_t(header.markerOffset));
     std::vector<LabelRecord> labels;
-    if (DecodeLabelRecords(data + at, Left(size, at), header.markerCount, &labels) != kRecordSound)
+    if (DecodeLabelRecords(stored.data, stored.size, header.markerCount, &labels) != kRecordSound)
         Fail("labels the file holds were refused");
-    if (!labels.empty() && std::memcmp(labels.data(), data + at, labels.size() * sizeof(LabelRecord)) != 0)
+    if (!labels.empty() && std::memcmp(labels.data(), stored.data, labels.size() * sizeof(LabelRecord)) != 0)
         Fail("the labels read are not the bytes");
 }
 
@@ -75,7 +89,8 @@
     const ChunkInfo chunk = *chunks.Current();
     const std::vector<uint8_t> whole = ReadExact(chunks, chunk.size);
     std::vector<Record> records;
-    if (decode(whole.data(), whole.size(), &records) == kRecordSound) {
+    const bool wholeSound = decode(whole.data(), whole.size(), &records) == kRecordSound;
+    if (wholeSound) {
         const std::vector<uint8_t> written = encode(records);
         if (written.size() > whole.size() || !std::equal(written.begin(), written.end(), whole.begin()))
             Fail("a counted chunk writes back otherwise");
@@ -85,12 +100,12 @@
     const std::vector<uint8_t> read = ReadCountedChunk(chunk.size, sizeof(Record), [&](void* buffer, size_t n) {
         return size_t(chunks.Read(buffer, DWORD(n)));
     });
-    const std::vector<uint8_t> bytes(read.begin(), read.end());
+    const std::vector<uint8_t> bytes = Exact(read);
     if (bytes.size() > chunk.size)
         Fail("a counted chunk was read past its end");
     std::vector<Record> again;
     const bool sound = decode(bytes.data(), bytes.size(), &again) == kRecordSound;
-    if (sound != (decode(whole.data(), whole.size(), &records) == kRecordSound))
+    if (sound != wholeSound)
         Fail("the bytes a load reads decide otherwise than the whole chunk");
     if (sound && encode(again) != bytes)
         Fail("a counted chunk writes back otherwise");
@@ -109,6 +124,33 @@
     }
 }
 
+// Reads the current chunk as the creator text, at most the bytes a load takes.
+void ReadCreator(ChunkWalker& chunks)
+{
+    const std::vector<uint8_t> text = ReadExact(chunks, 127);
+    const std::string creator = DecodeCreator(text.data(), text.size());
+    if (creator.size() > text.size() || creator.find('\0') != std::string::npos)
+        Fail("the creator text is not the chunk's");
+}
+
+// Reads record, the current chunk inside a track, by its id; other ids are passed over.
+void ReadTrackRecord(ChunkWalker& chunks, MemoryChunkStore& store, const ChunkInfo& record)
+{
+    if (record.id == kIdTrackInfo4) {
+        const std::vector<uint8_t> bytes = ReadExact(chunks, sizeof(TrackInfo4));
+        TrackInfo4 info;
+        if (DecodeTrackInfo4(bytes.data(), bytes.size(), &info) == kRecordSound &&
+            (info.channels < 1 || info.channels > 6 || info.length < 0))
+            Fail("a track record out of range was taken");
+    } else if (record.id == kIdTrackInfo) {
+        const std::vector<uint8_t> bytes = ReadExact(chunks, sizeof(TrackInfo2));
+        TrackInfo2 info;
+        DecodeTrackInfo2(bytes.data(), bytes.size(), &info);
+    } else if (record.id == kIdEnvelopes) {
+        EachChunk(chunks, [&](const ChunkInfo&) { ReadCounted(chunks, store, DecodeEnvelope, EncodeEnvelope); });
+    }
+}
+
 void ReadChunked(const uint8_t* data, size_t size)
 {
     MemoryChunkStore store(std::vector<uint8_t>(data, data + size));
@@ -119,34 +161,14 @@
     EachChunk(chunks, [&](const ChunkInfo& part) {
         if (part.id == kIdFileHead) {
             EachChunk(chunks, [&](const ChunkInfo& record) {
-                if (record.id != kIdCreator)
-                    return;
-                const std::vector<uint8_t> text = ReadExact(chunks, std::min<uint64_t>(record.size, 127));
-                const std::string creator = DecodeCreator(text.data(), text.size());
-                if (creator.size() > text.size() || creator.find('\0') != std::string::npos)
-                    Fail("the creator text is not the chunk's");
+                if (record.id == kIdCreator)
+                    ReadCreator(chunks);
             });
         } else if (part.id == kIdTrackList) {
             EachChunk(chunks, [&](const ChunkInfo& track) {
                 if (TrackChunkNumber(track.id) < -1)
                     Fail("a track number below -1");
-                EachChunk(chunks, [&](const ChunkInfo& record) {
-                    if (record.id == kIdTrackInfo4) {
-                        const std::vector<uint8_t> bytes = ReadExact(chunks, std::min<uint64_t>(record.size, 42));
-                        TrackInfo4 info;
-                        if (DecodeTrackInfo4(bytes.data(), bytes.size(), &info) == kRecordSound &&
-                            (info.channels < 1 || info.channels > 6 || info.length < 0))
-                            Fail("a track record out of range was taken");
-                    } else if (record.id == kIdTrackInfo) {
-                        const std::vector<uint8_t> bytes = ReadExact(chunks, std::min<uint64_t>(record.size, 52));
-                        TrackInfo2 info;
-                        DecodeTrackInfo2(bytes.data(), bytes.size(), &info);
-                    } else if (record.id == kIdEnvelopes) {
-                        EachChunk(chunks, [&](const ChunkInfo&) {
-                            ReadCounted(chunks, store, DecodeEnvelope, EncodeEnvelope);
-                        });
-                    }
-                });
+                EachChunk(chunks, [&](const ChunkInfo& record) { ReadTrackRecord(chunks, store, record); });
             });
         } else if (part.id == kIdMarkers) {
             ReadCounted(chunks, store, DecodeLabels, EncodeLabels);
